The `--summary` census can mislead without any warning. Files shown with no player raise the file count but no outcome, so the outcomes sum to less than the files and nothing says why. A change counted without its file size adds nothing to the remux figure, which then looks complete. If outcomes go missing from the count, nobody hears of it either. We want each of these explained on standard error after the census, in text and JSON mode alike. `--quiet` should silence only the remark about files without a player. The census on standard output must stay exactly as it is.

The census is a set of counters in `Summary`, found by label. `CountOutcome` adds one to `kFiles` and one to the outcome's label, while `CountFile` adds one to `kFiles` alone. `PrintSummary` then prints the numbers, either as a JSON object or as a line of text, and stops there. It never compares them with each other, so any gap between them is left for the reader to notice and to explain.

The most ordinary gap comes from `CountFile`. The comment above it already admits that the outcomes can sum to less than the number of files, but that sentence is for programmers only. Three files shown with no player give `summary: 3 files, 0 change, 0 right, 0 skip, 0 refuse; 0 bytes to write, 0 bytes a remux would write`. A user who reads that line may well conclude that something failed. With the new lines the census reads the same, and standard error also gets `summary: 3 files shown with no player, so without an outcome`.

The second gap is in the remux figure. `CountOutcome` adds `fileSize` to `kRemux` for a change, and the header gives that parameter a default of 0. A call with `Outcome::Change` and 4 bytes but no size therefore raises the bytes by 4 and the remux figure by 0, and the printed total looks complete. In the new code the same call also counts under `kNoSize`, and the user reads `summary: the remux figure leaves out 1 file with a change but no known size`.

I can treat a size of 0 as a size that was not given, because a file whose code changes must at least contain that code and so cannot be empty. The calls I know of that count a plan's result pass a size, so this note is probably rare. That suits a diagnostic: it stays silent until a caller forgets the argument. The other outcomes need no such check, since their size is ignored anyway.

The third gap is a risk in the design itself. `TrackSummary` spells the outcomes out as "change", "right", "skip" and "refuse", whereas the counting and the reading go through `Label`. If the two spellings drift apart, a count could get lost, depending on how `Summary::Add` treats a label that was not tracked, which still has to be checked. Each counted file now has either one outcome or a place under `kNoOutcome`, so the two must sum to `kFiles`, and any other sum is a fault worth reporting. With five files and only four outcomes found, the note reads `summary: the counts do not add up: 5 files, of which 4 with an outcome and 0 without`.

That check is the reason for counting files without an outcome under a label of their own. I could work the number out in `PrintSummary` as files minus outcomes, with no new counter. However, a lost outcome would then look exactly like a file shown with no player, and the note would give a wrong explanation. Counting it separately keeps the ordinary case apart from the faulty one.

I also considered putting the explanation into the census, as another JSON field or another clause of the text line. Scripts may read either form, and tests probably compare them literally, so I leave both as they are. `Output::Note` is meant for this purpose: it is declared as a word to the user on standard error, never part of the results. With `--json`, standard output therefore still holds only objects.

The notes should follow the census in both forms. At present the JSON branch of `PrintSummary` returns early, so a call at the end of the function would be reached in text mode only. I turn the two forms into an `if` and an `else`, with a single call to `NoteGaps` after them. Calling it once in each branch would also work, but one of the calls could then be forgotten in a later change.

`--quiet` needs a decision for each note. Files shown with no player are what the user asked for, so that remark is a mere explanation and is dropped when `options.Quiet` is set. The other two say that a printed figure is too low or cannot be trusted. The census is a result the user asked for even with `--quiet`, so a warning that it is wrong belongs with it, and I keep both.

The new labels have to be passed to `TrackSummary` like the existing ones, because they are counted and read in the same way. They are tracked labels, and the declaration of `Track` says that those never show in the closing line, so that line should not change. The names are full phrases, which makes a clash with another command's label unlikely. The two comments that describe the labels and `CountFile` need a sentence more, so that they match what the code then does.

The wording needs a little care with numbers. The census says "1 files", and I leave that alone because its text has to stay. The notes are new, so the small helper `Files` gives "1 file" or "3 files", and no note starts out with the same awkwardness.

A test should count two files through `CountFile` and one through `CountOutcome`, then pin the unchanged census together with the note about two files, in text and in JSON. It should check that `--quiet` drops this note but keeps the one for a change counted with size 0. A run in which each file has an outcome and each change has a size must give no note at all. One thing to check beforehand is whether any existing test expects empty standard error from a summary with no player, since that case now says something there.

@@ -2,7 +2,8 @@
  * Turns what a patch did into an outcome for a player, words it as text or JSON, and keeps a
  * census of outcomes and bytes. The counters live in the caller's Summary and are found by label:
  * CountOutcome and CountFile add to them and PrintSummary reads them back. The labels used for
- * tracking, adding and reading therefore have to be spelled the same.
+ * tracking, adding and reading therefore have to be spelled the same. After the census, PrintSummary
+ * says on standard error where its figures leave something out or do not add up.
  */
 #include "ForPlayer.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kFiles = "files";
 constexpr const char* kBytes = "bytes";
 constexpr const char* kRemux = "bytes a remux would write";
+// Counted beside the census, which does not show them: NoteGaps reads them.
+constexpr const char* kNoOutcome = "files without an outcome";
+constexpr const char* kNoSize = "changes without a size";
 // The order in which the census lists the outcomes, in text and in JSON.
 constexpr Outcome kOutcomes[] = {Outcome::Change, Outcome::Right, Outcome::Skip, Outcome::Refuse};
 
@@ -31,6 +35,31 @@
 
 // Whether the census counts bytes written or bytes that a run would write.
 bool Writes(const Options& options) { return options.Cmd == Command::Set && !options.DryRun; }
+
+// "1 file", "3 files".
+std::string Files(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// Says on standard error what the census alone would leave the user to guess.
+void NoteGaps(Output& out, const Summary& counts, const Options& options)
+{
+    const std::size_t files = counts.Count(kFiles);
+    const std::size_t without = counts.Count(kNoOutcome);
+    const std::size_t noSize = counts.Count(kNoSize);
+    std::size_t with = 0;
+    for (Outcome outcome : kOutcomes)
+        with += counts.Count(Label(outcome));
+
+    // Each file is counted with one outcome or with none, so any other sum means that a count was
+    // lost, as by a label spelled in two ways. The census is wrong then, which --quiet does not hide.
+    if (with + without != files)
+        out.Note("summary: the counts do not add up: " + Files(files) + ", of which " + std::to_string(with) +
+                 " with an outcome and " + std::to_string(without) + " without");
+    // The remux figure is too low here, so this is said with --quiet too.
+    if (noSize > 0)
+        out.Note("summary: the remux figure leaves out " + Files(noSize) + " with a change but no known size");
+    if (without > 0 && !options.Quiet)
+        out.Note("summary: " + Files(without) + " shown with no player, so without an outcome");
+}
 
 } // namespace
 
@@ -88,7 +117,10 @@
     return object.Done();
 }
 
-void TrackSummary(Summary& counts) { counts.Track({kFiles, "change", "right", "skip", "refuse", kBytes, kRemux}); }
+void TrackSummary(Summary& counts)
+{
+    counts.Track({kFiles, "change", "right", "skip", "refuse", kBytes, kRemux, kNoOutcome, kNoSize});
+}
 
 void CountOutcome(Summary& counts, Outcome outcome, std::uint64_t bytes, std::uint64_t fileSize)
 {
@@ -98,13 +130,22 @@
     // The file's size counts only for a change: with 4 bytes to write in a file of 700, the bytes
     // grow by 4 and the remux figure by 700. A file that is already right adds nothing to the
     // remux figure.
-    if (outcome == Outcome::Change)
+    if (outcome == Outcome::Change) {
         counts.Add(kRemux, fileSize);
+        // A file with a code to change is never empty, so a size of 0 is one the caller did not give.
+        if (fileSize == 0)
+            counts.Add(kNoSize);
+    }
 }
 
 // Such a file adds to the files but to no outcome, so the outcomes can sum to less than the number
-// of files.
-void CountFile(Summary& counts) { counts.Add(kFiles); }
+// of files. It is also counted under a label of its own, so that PrintSummary can tell it from an
+// outcome that was lost.
+void CountFile(Summary& counts)
+{
+    counts.Add(kFiles);
+    counts.Add(kNoOutcome);
+}
 
 void PrintSummary(Output& out, const Summary& counts, const Options& options)
 {
@@ -116,14 +157,15 @@
             census.Number(Label(outcome), counts.Count(Label(outcome)));
         census.Number(bytesKey, counts.Count(kBytes)).Number("bytes_a_remux_would_write", counts.Count(kRemux));
         out.Result(JsonObject().Raw("summary", census.Done()).Done());
-        return;
+    } else {
+        std::string line = "summary: " + std::to_string(counts.Count(kFiles)) + " files";
+        for (Outcome outcome : kOutcomes)
+            line += ", " + std::to_string(counts.Count(Label(outcome))) + " " + Label(outcome);
+        line += "; " + std::to_string(counts.Count(kBytes)) + (Writes(options) ? " bytes written" : " bytes to write");
+        line += ", " + std::to_string(counts.Count(kRemux)) + " bytes a remux would write";
+        out.Result(line);
     }
-    std::string line = "summary: " + std::to_string(counts.Count(kFiles)) + " files";
-    for (Outcome outcome : kOutcomes)
-        line += ", " + std::to_string(counts.Count(Label(outcome))) + " " + Label(outcome);
-    line += "; " + std::to_string(counts.Count(kBytes)) + (Writes(options) ? " bytes written" : " bytes to write");
-    line += ", " + std::to_string(counts.Count(kRemux)) + " bytes a remux would write";
-    out.Result(line);
+    NoteGaps(out, counts, options);
 }
 
 } // namespace velmora::cli
